The music tracks all play the same four chord degrees under the same broken-chord pattern, so beyond key, tempo and mode they sound like one tune. Give the progress-map track and the three play tracks a chord progression and accompaniment pattern of their own, so players can tell them apart. The title and intro should keep the notes they have, and names, keys and tempos stay unchanged.

A MusicSpec lets a track choose its root, tempo, mode and seed, but not its harmony. SynthesiseMusic holds one aProgression, {0, 5, 3, 4}, and reads it with bar % 4 for whichever spec it is given. The arpeggio is fixed in the same way: the expression with i % 4 always gives the steps 0, 2, 4, 2 above the chord. PLAY1 and PLAY2 are both major, so they share the same bass movement and the same figure on the left, just at another pitch and speed.

The chords and the arpeggio steps belong in MusicSpec, beside the key and the mode, because they are what makes one tune differ from another. The loop then reads them from the spec. I could instead draw a progression from the pick generator, but that would shift the later pick.Next() results and so change which beats carry a melody note. It could also land on chords that suit the mode badly. Written in the table, the chords can be chosen by ear and read at a glance, with their Roman numerals next to them. Two plain arrays of four are enough, since the loop already indexes both patterns modulo 4.

TITLE and INTRO get {0, 5, 3, 4} and {0, 2, 4, 2}, which are exactly the values in use today, so their voices do not change. For PLAY1, bar 1 currently has nChord 5: its first bass tone is degree(-2) and its arpeggio runs over degrees 5, 7, 9, 7. With chords {0, 4, 5, 3} and steps {0, 2, 4, 7}, the same bar has nChord 4, so the bass tone becomes degree(-3) and the arpeggio runs over 4, 6, 8, 11. For PLAY3, bar 3 moves from nChord 4 to 6, which closes the minor progression on VII instead of v.

The new values have to stay inside what degree handles. The lowest bass argument is still 0 - 7, and the highest arpeggio argument is 13, from chord 6 plus step 7 in PLAY3. The comment on degree already allows for degrees above 7, so this should need nothing further. The melody probably builds on nChord as well, in which case it follows the new chords without being touched. Bar count, tempo and seeds are untouched, so the loop lengths should hold.

The generator writes the result of MakeMusic straight out with the other content, so the data of PROGRESS, PLAY1, PLAY2 and PLAY3 will differ after a rebuild while the file names stay as they are. A test should pin down that there are still six tracks under the same names, that two calls to MakeMusic return identical bytes, and that each file still decodes under kMaxDecodedPeak. Comparing the TITLE and INTRO bytes with those from the present code would confirm that these two tracks are unaffected.

@@ -329,12 +329,19 @@
   int nBpm;
   bool bMinor;
   uint32_t uSeed;
+  int aChords[4];    // the scale degrees (0 is the root) the chords stand on, one chord a bar, repeating
+  int aArpeggio[4];  // scale steps above the chord's degree, one an eighth note, played twice a bar
 };
 
+// The chords keep clear of the diminished one: degree 6 in major, degree 1 in minor.
 const std::vector<MusicSpec>& MusicTable() {
   static const std::vector<MusicSpec> kTable = {
-      {"TITLE", 261.63, 92, false, 101},  {"PROGRESS", 293.66, 104, false, 202}, {"INTRO", 220.00, 80, true, 303},
-      {"PLAY1", 349.23, 112, false, 404}, {"PLAY2", 246.94, 120, false, 505},    {"PLAY3", 196.00, 100, true, 606},
+      {"TITLE", 261.63, 92, false, 101, {0, 5, 3, 4}, {0, 2, 4, 2}},      // I vi IV V
+      {"PROGRESS", 293.66, 104, false, 202, {0, 3, 5, 4}, {0, 4, 2, 4}},  // I IV vi V
+      {"INTRO", 220.00, 80, true, 303, {0, 5, 3, 4}, {0, 2, 4, 2}},       // i VI iv v
+      {"PLAY1", 349.23, 112, false, 404, {0, 4, 5, 3}, {0, 2, 4, 7}},     // I V vi IV
+      {"PLAY2", 246.94, 120, false, 505, {0, 5, 1, 4}, {4, 2, 0, 2}},     // I vi ii V
+      {"PLAY3", 196.00, 100, true, 606, {0, 5, 2, 6}, {0, 4, 7, 4}},      // i VI III VII
   };
   return kTable;
 }
@@ -352,16 +359,15 @@
     const int k = d - nOct * 7;
     return spec.dRoot * std::pow(2.0, nOct + pScale[k] / 12.0);
   };
-  const int aProgression[4] = {0, 5, 3, 4};  // I vi IV V (i VI iv v in minor)
   std::vector<Voice> left, right, centre;
   CNoise pick(spec.uSeed);
   for (int bar = 0; bar < nBars; ++bar) {
-    const int nChord = aProgression[bar % 4];
+    const int nChord = spec.aChords[bar % 4];
     const double t0 = bar * 4 * dBeat;
     centre.push_back(Tone(t0, 2 * dBeat, degree(nChord - 7), degree(nChord - 7), 0.5, 1.2));
     centre.push_back(Tone(t0 + 2 * dBeat, 2 * dBeat, degree(nChord - 3), degree(nChord - 3), 0.4, 1.2));
     for (int i = 0; i < 8; ++i)
-      left.push_back(Bell(t0 + i * dBeat / 2, degree(nChord + (i % 4 == 3 ? 2 : 2 * (i % 4))), 0.16, 5));
+      left.push_back(Bell(t0 + i * dBeat / 2, degree(nChord + spec.aArpeggio[i % 4]), 0.16, 5));
     for (int b = 0; b < 4; ++b) {
       centre.push_back(Burst(t0 + b * dBeat, 0.12, b % 2 == 0 ? 200 : 2500, 120, b % 2 == 0 ? 0.35 : 0.12, 25));
       if (pick.Next() > -0.2) {
